The hover test for the quest screen loses checks in a build that cannot count allocations. It skips halfway through, so the rule that a treasure shows the plain arrow and never glows goes unchecked there, and the whole test is reported as skipped. That rule matters, because a glow would give the treasure away. The hover rules for the crate and the treasure should be checked and reported in every build. The check that hovering does not allocate each frame should stand as a case of its own, still skipped where counting is unavailable.

The present test, HoveringSomethingToUseShowsTheHandWithoutAllocatingEachFrame, covers two separate subjects in sequence. It points at the crate and expects kCursorUse and a glow. Then it asks AllocationCounter::Available() and calls GTEST_SKIP() when the answer is false. Only after the counting loop does it move the mouse to shell_a and expect kCursorDefault and no glow.

The order is the bug. GTEST_SKIP() returns from the test body, so everything below it depends on the allocation counter, although the cursor and glow expectations for shell_a have nothing to do with allocations. In a build without the counter, a regression that makes treasures glow under the cursor would pass unnoticed. The crate expectations do run there, but the case as a whole is still reported as skipped, which hides that they were checked.

Take a build where Available() returns false. Today the mouse goes to (922, 94), which is (410, −290) in level coordinates, the two crate expectations run, and the test returns. The mouse position (522, 394), over shell_a, is never set. With the new arrangement the first case visits both positions and evaluates all four expectations, and only the second case reports a skip. Where Available() returns true, both cases run to the end and the count over 20 updates is still expected to be 0.

The smallest remedy would be to move the shell_a block above the skip. That would run the expectations, but the case would still be reported as skipped after checking real rules, and the crate would have to be hovered again before counting. Wrapping the loop in an if would avoid the skip, but then a build without the counter would report a pass for a name that promises no allocations. Two cases give each subject an honest result, so I prefer the split.

Both cases need the level on top of the screen stack, because the hover rules run for the top screen only. They also need the same careful exit: the fixture owns the level, so it has to leave the stack through ReplaceStack(nullptr) and not enter the release queue, which would free it a second time. I turn the local PopAtEnd struct into a small guard in the fixture, so that this rule is written once. It pushes in its constructor and records the result, and each case asserts on that result. The one difference is that the stack is now also emptied when the push is refused, which is harmless in a test that is already failing. I do not put ReplaceStack(nullptr) into TearDown, because it would then run for every test, including those that leave some other screen on the stack for the UI to release.

The mouse arithmetic is repeated as well: ClickAt adds 512 and 384, and the hover test writes the same offsets by hand. I separate the pointing from the clicking, so the hover cases can give level coordinates directly. ClickAt sets the same mouse position as before and then presses and releases the button, so the tests that click get the same input.

The allocation case checks Available() before it loads anything, since there is no reason to build a level for a skipped case. It then repeats the sequence that the present test uses before counting: one update over the crate, then one more before the counter is created. I assert kCursorUse after the first update, because a count of 0 means little if the crate is not actually being hovered. The glow needs no second check there, as the first case already covers it.

The hover case now moves from the crate to shell_a after a single update instead of after 22. The hover result is probably worked out anew when the doodad under the cursor changes, and the crate itself is already recognised after one update today, so I expect one update to be enough for the shell too. The remark beside the level script speaks of a single hover test that relies on the crate's hook. Both cases rely on it now, so that remark has to follow.

@@ -50,7 +50,7 @@
 
 // Initialize registers the treasures and an int parameter "tries", which keeps a restored value
 // and otherwise starts at 1. The empty crate hook exists so the crate has a use hook, which the
-// hover test relies on.
+// hover tests rely on.
 const char* const kLevelScript = "function Initialize()\n"
                                  "  CreateTreasures()\n"
                                  "  CreateIntParameter('tries')\n"
@@ -104,10 +104,22 @@
         return ObjectCast<::Doodad>(quest->LevelScene()->FindElement(name));
     }
     // x and y are level coordinates; the mouse position adds 512 and 384, so (10, 10) becomes
-    // (522, 394), inside shell_a's picture at (0, 0). The button is pressed and then released.
-    void ClickAt(float x, float y) {
+    // (522, 394), inside shell_a's picture at (0, 0).
+    void PointAt(float x, float y) {
         GetInputManager().mouseX = int(x) + 512;
         GetInputManager().mouseY = int(y) + 384;
+    }
+    // Keeps the level on top of the screen stack, the only place where the hover rules run. The
+    // fixture owns the level: it leaves the stack without being handed to the stack's release
+    // queue, which would free it a second time.
+    struct OnTop {
+        explicit OnTop(QuestScreen& screen) : pushed(GetUI().PushScreen(&screen, 0)) {}
+        ~OnTop() { GetUI().ReplaceStack(nullptr); }
+        const bool pushed;
+    };
+    // Points at the level coordinates, then presses and releases the button.
+    void ClickAt(float x, float y) {
+        PointAt(x, y);
         quest->MouseButton(0, true);
         quest->MouseButton(0, false);
     }
@@ -222,25 +234,32 @@
     EXPECT_EQ(again.treasures.Found(""), 2);
 }
 
-TEST_F(QuestScreenTest, HoveringSomethingToUseShowsTheHandWithoutAllocatingEachFrame) {
-    QuestScreen& q = Load();
-    // The hover rules run for the screen on top only.
-    ASSERT_TRUE(GetUI().PushScreen(&q, 0));
-    // The fixture owns the level: it leaves the stack without being handed
-    // to the stack's release queue, which would free it a second time.
-    struct PopAtEnd {
-        ~PopAtEnd() { GetUI().ReplaceStack(nullptr); }
-    } popAtEnd;
-    // This gives the mouse position (922, 94), which level coordinates place at (410, −290),
-    // inside the crate's picture at (400, −300).
-    GetInputManager().mouseX = 400 + 10 + 512;
-    GetInputManager().mouseY = -300 + 10 + 384;
+TEST_F(QuestScreenTest, HoveringShowsTheHandOverSomethingToUseAndTheArrowOverATreasure) {
+    QuestScreen& q = Load();
+    const OnTop onTop(q);
+    ASSERT_TRUE(onTop.pushed);
+    // Inside the crate's picture at (400, −300).
+    PointAt(410, -290);
     q.Update();
     EXPECT_EQ(q.HoverCursor(), kCursorUse) << "the crate has a use hook";
     EXPECT_NE(Object("crate_of_ropes_nets_and_old_lanterns_1")->Glow(), nullptr) << "and glows under the cursor";
+    PointAt(10, 10);
+    q.Update();
+    EXPECT_EQ(q.HoverCursor(), kCursorDefault) << "a treasure shows the arrow";
+    EXPECT_EQ(Object("shell_a")->Glow(), nullptr) << "and never glows: that would give it away";
+}
+
+// Apart from the hover rules above, so that a build without the counter still checks those.
+TEST_F(QuestScreenTest, HoveringTheSameDoodadDoesNotAllocateEachFrame) {
     if (!testing_support::AllocationCounter::Available()) {
         GTEST_SKIP() << "allocations cannot be counted in this build";
     }
+    QuestScreen& q = Load();
+    const OnTop onTop(q);
+    ASSERT_TRUE(onTop.pushed);
+    PointAt(410, -290);
+    q.Update();
+    ASSERT_EQ(q.HoverCursor(), kCursorUse) << "the crate is hovered while counting";
     // One more update before counting starts, so only repeated frames over the same doodad are
     // counted.
     q.Update();
@@ -249,11 +268,6 @@
         q.Update();
     }
     EXPECT_EQ(counter.Count(), 0u) << "hovering the same doodad frame after frame";
-    GetInputManager().mouseX = 10 + 512;
-    GetInputManager().mouseY = 10 + 384;
-    q.Update();
-    EXPECT_EQ(q.HoverCursor(), kCursorDefault) << "a treasure shows the arrow";
-    EXPECT_EQ(Object("shell_a")->Glow(), nullptr) << "and never glows: that would give it away";
 }
 
 // With BlackMapTransition set, the level end starts transition type 8, and opening the map loads
